The BMP reader tests address header fields by bare byte offset. The rejection cases write to 10, 14, 18, 22, 28 and 30, and only a comment inside the test body says which field each number is. The sparse-file test repeats 10, and it also repeats 54, the size of the headers, in the copy, the write and the final check. A wrong offset is therefore easy to miss in review. Make these places say which field or size they mean, with each number stated once in code. The cases, the bytes they write and the expected texts must stay as they are.

The rejection cases start from a valid 8 x 6 grey file, and most of them overwrite one header field. They do so with literals: `f[30] = 5` in `pngInside`, `patch32(f, 18, 0)` in `zeroWidth`, `patch32(f, 14, 17)` in `nonsenseHeaderSize`. The key to these numbers is a comment in the body of `WithAClearReason`, which maps 10, 14, 18, 22, 28 and 30 to their fields. A reader of the case table has to go back to that comment for each entry, and nothing ties the comment to the numbers actually used.

The literals are also ambiguous. In `headerCutShort`, `f.resize(30)` uses 30 as a file length, while a few entries later `f[30]` uses 30 as the position of the compression field. In `nonsenseHeaderSize` the arguments 14 and 17 stand side by side, one a position and the other a value. If somebody mistyped 22 as 18 in `heightBeyondFile`, the case would claim a width of 600 instead of a height of 600. That would probably still be rejected as truncated, so the test could pass while checking the wrong field.

The sparse-file test has the same weakness. It moves the pixel data offset with `patch32(header, 10, pixelsAt)`, which relies on the same number as `pixelsInsideHeader` and `pixelsPastTheEnd`. It also uses 54 as the end of the copied headers, as the start of the pixels to append, and twice in `whole.size() - 54`, once for the number of bytes to write and once for the upper bound on the buffer. Those last two are one quantity, the size of the pixel data, computed in two places.

I give the six field positions names as `std::size_t` constants just above `patch32`: `pixelDataOffsetAt`, `infoHeaderSizeAt`, `widthAt`, `heightAt`, `bitsPerPixelAt` and `compressionAt`. That type matches the `offset` parameter of `patch32` and suits the vector's index operator. The constants sit at namespace scope, so the lambdas in the case table can use them without a capture. The comment in `WithAClearReason` then only needs to describe the base file, because the list of offsets would merely repeat the constants.

An alternative is one small setter per field, such as a function that sets the width. That means six functions around a one-line call, and the mixture of byte writes and 32-bit writes would move out of sight. Another is to put an offset and a value into `CorruptCase` in place of the `spoil` function, but `empty`, `headerCutShort` and `pixelsCutShort` change the length of the file rather than a field, so the function would have to stay beside the new members. Named constants remove the ambiguity and leave the shape of the table alone.

I keep the single-byte writes as they are instead of turning them into `patch32` calls. The bits-per-pixel field is two bytes wide and starts at 28, so a 32-bit write there would run into the compression field at 30. With the value 8 the extra bytes would be zero and probably harmless, but the case would then touch two fields where it should touch one. The comment on the constants states the field widths, so it is clear why setting the lowest byte is enough for small values.

For 54 I prefer a local `headersSize` in the sparse-file test to another constant at namespace scope. Only that test computes with it, and the test is probably compiled on some platforms only, so a shared constant could go unused elsewhere. Next to it, `pixelDataSize` holds `whole.size() - headersSize` and serves both the write and the `EXPECT_LE`. The amount appended to the file and the limit on the buffer then cannot drift apart.

Take `heightBeyondFile`. Today `patch32(f, 22, 600)` writes 58 02 00 00 into bytes 22 to 25. With `patch32(f, heightAt, 600)`, where `heightAt` is 22, the same four bytes land in the same place and the expected text is still "truncated". For the sparse file, an 8 x 6 image at 24 bits per pixel has rows of 24 bytes, so its pixels take 144 bytes and the whole file takes 198, assuming `grey` keeps the default depth. Today 198 - 54 is worked out twice; afterwards `pixelDataSize` is 144 in both uses.

Some numbers stay literal on purpose. The 30 in `f.resize(30)` is an arbitrary short length, and naming it after the compression field would be wrong. The 0 in `wrongMagic` is simply the first byte of the file. The compression values 1, 5, 77 and 3 each appear once beside a case name that explains them. The value 20 in `pixelsInsideHeader` is just some position before the end of the headers.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that each rejection case still produces its expected text, and that the sparse read still finds grey 77 at both corners with a buffer no larger than the pixel data. The point to check in review is that each constant equals the literal it replaces, and that `zeroWidth`, `negativeWidth` and `hugeSize` use `widthAt` while `zeroHeight` and `heightBeyondFile` use `heightAt`.

@@ -102,6 +102,16 @@
                                            ReadableCase{"onePixel", 1, 1, 24, false, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Where the header fields that the tests overwrite begin, in bytes from the start of the file. All
+// are little-endian. The bits per pixel take two bytes and the others four, so for a small value it
+// is enough to set the first byte of a field whose other bytes are zero.
+constexpr std::size_t pixelDataOffsetAt = 10;
+constexpr std::size_t infoHeaderSizeAt = 14;
+constexpr std::size_t widthAt = 18;
+constexpr std::size_t heightAt = 22;
+constexpr std::size_t bitsPerPixelAt = 28;
+constexpr std::size_t compressionAt = 30;
+
 // Writes `value` little-endian into `bytes` at `offset`.
 void patch32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
@@ -127,9 +137,7 @@
 
 TEST_P(BmpReaderRejectsTest, WithAClearReason)
 {
-    // The base is a valid 8 x 6 grey file, and each case changes one thing. The offsets used
-    // follow the BMP header: 10 pixel data offset, 14 info header size, 18 width, 22 height, 28
-    // bits per pixel, 30 compression.
+    // The base is a valid 8 x 6 grey file, and each case changes one thing.
     std::vector<std::uint8_t> file = TestBitmap::grey(8, 6, 128).bytes();
     GetParam().spoil(file);
     try {
@@ -151,21 +159,22 @@
         CorruptCase{"wrongMagic", [](auto& f) { f[0] = 'P'; }, "not a BMP file"},
         CorruptCase{"headerCutShort", [](auto& f) { f.resize(30); }, "truncated"},
         CorruptCase{"pixelsCutShort", [](auto& f) { f.resize(f.size() - 1); }, "truncated"},
-        CorruptCase{"eightBitPalette", [](auto& f) { f[28] = 8; }, "8 bits per pixel"},
-        CorruptCase{"runLengthCompressed", [](auto& f) { f[30] = 1; }, "run-length"},
-        CorruptCase{"pngInside", [](auto& f) { f[30] = 5; }, "PNG"},
-        CorruptCase{"unknownCompression", [](auto& f) { f[30] = 77; }, "unknown compression"},
-        CorruptCase{"zeroWidth", [](auto& f) { patch32(f, 18, 0); }, "corrupt BMP header"},
-        CorruptCase{"negativeWidth", [](auto& f) { patch32(f, 18, static_cast<std::uint32_t>(-8)); },
+        CorruptCase{"eightBitPalette", [](auto& f) { f[bitsPerPixelAt] = 8; }, "8 bits per pixel"},
+        CorruptCase{"runLengthCompressed", [](auto& f) { f[compressionAt] = 1; }, "run-length"},
+        CorruptCase{"pngInside", [](auto& f) { f[compressionAt] = 5; }, "PNG"},
+        CorruptCase{"unknownCompression", [](auto& f) { f[compressionAt] = 77; }, "unknown compression"},
+        CorruptCase{"zeroWidth", [](auto& f) { patch32(f, widthAt, 0); }, "corrupt BMP header"},
+        CorruptCase{"negativeWidth", [](auto& f) { patch32(f, widthAt, static_cast<std::uint32_t>(-8)); },
                     "corrupt BMP header"},
-        CorruptCase{"zeroHeight", [](auto& f) { patch32(f, 22, 0); }, "corrupt BMP header"},
-        CorruptCase{"hugeSize", [](auto& f) { patch32(f, 18, 1u << 30); }, "too large"},
-        CorruptCase{"heightBeyondFile", [](auto& f) { patch32(f, 22, 600); }, "truncated"},
-        CorruptCase{"pixelsInsideHeader", [](auto& f) { patch32(f, 10, 20); }, "inside the header"},
-        CorruptCase{"pixelsPastTheEnd", [](auto& f) { patch32(f, 10, 0xFFFFF000u); },
+        CorruptCase{"zeroHeight", [](auto& f) { patch32(f, heightAt, 0); }, "corrupt BMP header"},
+        CorruptCase{"hugeSize", [](auto& f) { patch32(f, widthAt, 1u << 30); }, "too large"},
+        CorruptCase{"heightBeyondFile", [](auto& f) { patch32(f, heightAt, 600); }, "truncated"},
+        CorruptCase{"pixelsInsideHeader", [](auto& f) { patch32(f, pixelDataOffsetAt, 20); },
+                    "inside the header"},
+        CorruptCase{"pixelsPastTheEnd", [](auto& f) { patch32(f, pixelDataOffsetAt, 0xFFFFF000u); },
                     "past the end of the file"},
-        CorruptCase{"nonsenseHeaderSize", [](auto& f) { patch32(f, 14, 17); }, "header size"},
-        CorruptCase{"masksOn24Bit", [](auto& f) { f[30] = 3; }, "colour masks"}),
+        CorruptCase{"nonsenseHeaderSize", [](auto& f) { patch32(f, infoHeaderSizeAt, 17); }, "header size"},
+        CorruptCase{"masksOn24Bit", [](auto& f) { f[compressionAt] = 3; }, "colour masks"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(BmpReaderFileTest, NamesTheFileAndReusesTheBuffer)
@@ -211,17 +220,21 @@
     const auto path = folder.path() / "TimeLapse_001.BMP";
     const std::vector<std::uint8_t> whole = TestBitmap::grey(8, 6, 77).bytes();
     const std::uint32_t pixelsAt = 0xFFFFF000u;
-    // The first 54 bytes are the headers. Their pixel offset is moved to 0xFFFFF000.
-    std::vector<std::uint8_t> header(whole.begin(), whole.begin() + 54);
-    patch32(header, 10, pixelsAt);
+    // The file header (14 bytes) and the info header (40 bytes) come first, and the pixel data
+    // fills the rest of the file.
+    constexpr std::size_t headersSize = 54;
+    const std::size_t pixelDataSize = whole.size() - headersSize;
+    // Only the headers are copied, and their pixel data offset is moved to 0xFFFFF000.
+    std::vector<std::uint8_t> header(whole.begin(), whole.begin() + headersSize);
+    patch32(header, pixelDataOffsetAt, pixelsAt);
     testing::writeBytes(path, header);
     // Growing the file to the offset leaves a hole, so the appended pixels begin exactly where the
     // header points.
     std::filesystem::resize_file(path, pixelsAt);
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(whole.data() + 54),
-                  static_cast<std::streamsize>(whole.size() - 54));
+        out.write(reinterpret_cast<const char*>(whole.data() + headersSize),
+                  static_cast<std::streamsize>(pixelDataSize));
         ASSERT_TRUE(out.good());
     }
 
@@ -230,7 +243,7 @@
     EXPECT_EQ(pixelOf(image, 0, 0), (Rgb{77, 77, 77}));
     EXPECT_EQ(pixelOf(image, 7, 5), (Rgb{77, 77, 77}));
     // A buffer no larger than the pixel data shows that the gap before them was never loaded.
-    EXPECT_LE(buffer.size(), whole.size() - 54);
+    EXPECT_LE(buffer.size(), pixelDataSize);
 }
 #endif
 
